Rework how the raster settings page knows its formats and sliders. Which option group a raster type shows, and whether its colour depth is fixed, is currently spread over several conditions on the type. The three sliders each have their range, their filling and their storing in three separate functions. These must agree by hand, and a mismatch silently changes the meaning of a setting. State each format's group and depth rule once, and keep each slider's range and both of its conversions together. The page must show and store exactly the same values as today.

The page has two kinds of knowledge that are correct today but scattered. The first is what a raster type means for the layout. The second is how a slider position relates to the stored setting. Neither is wrong for any current value, so this is a restructuring and not a bug fix. The need comes from how much has to be kept in agreement by hand.

For the types, `UpdateTypeControls` tests `type` in four ways. The depth index is overridden for type 6 and for `CExportData::kTypeAVI`, and the `Enable` call repeats the same two types in negated form. The switch then has cases for QuickTime and FLV. Finally, the default branch computes a `jpeg` flag from SWF, 6 and 7. To learn what type 6 does, I have to read three of those places. If someone forces a depth for another type and forgets the `Enable` call, the list shows a forced value that the user can still change.

The sliders have the same problem across functions. `OnInitDialog` gives `kQuantizer` the range 0 to 30, `UpdateTypeControls` fills it with `31 - codecs.flvQuantizer`, and `OnSlider` stores `31 - position`. The comment in `UpdateTypeControls` points at `OnSlider` because nothing else ties the two together. `ClearControls` also repeats the number 2, with a comment saying that it is the lower end of the range set up elsewhere.

The depth list has a smaller version of this. Filling uses `m_bitDepth / 8 - 3` and storing uses `selection * 8 + 24`. These are inverses for 24 and 32, but the only link between them is the comment in `OnChoice`.

I want one row per type that has something special, holding the option group and the fixed depth, with 0 meaning that the depth is free. A lookup returns a row with no group and a free depth for every other type, which is what `UpdateTypeControls` gives those types now. That keeps the table short: only 6, 7, AVI, QuickTime, FLV and SWF need rows. Type 7 stays a plain number, because the code only says that it uses the JPEG quality slider.

The depth code then has a single question to ask: does this format fix the depth? The answer decides both the index and whether the list is enabled, so the two can no longer disagree. Take type 6 with 32 stored in `m_bitDepth`. Today the index starts as 1, is overridden to 0, and the list is disabled. With the table, the fixed depth 24 converts to index 0 and the list is disabled as well. `m_bitDepth` is not written in either version, so moving on to a free type shows 32 again.

A stored depth of 16 deserves a check, because it has no entry. `16 / 8 - 3` is -1, the range test in front of `SetSelection` turns that into `wxNOT_FOUND`, and the list is blank. The conversion function uses the same integer arithmetic and the range test stays, so nothing changes there. AVI with 16 stored still shows index 1, because its fixed depth of 32 is used instead.

For the sliders I want one row each, with the id, the option group, the range, the page step and two functions: one gives the position for the settings and the other stores a position. Setup, event binding, filling and storing can all walk those rows. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`. The quality conversions still go through `PositionOfQuality` and `QualityOfPosition`, which are public statics of the vector page, so both pages keep the same scale.

The quantizer shows why the halves belong side by side. A stored 5 appears at position 26, and moving the slider to 26 stores 5 again. The ends map 31 to position 0 and 1 to position 30. Since `31 - value` is its own inverse, a single function serves both directions, and a `static_assert` can confirm the round trip at both ends. The depth pair gets the same kind of check for its two entries. These are compile-time facts, so a change that breaks either round trip at those values stops the build instead of altering a scene's settings.

The id macros can go at the same time. They expand to bare lists so that several groups can be joined inside one pair of braces, and the switch relies on that to hide two groups at once. Once the groups are walked in a loop, nothing needs joining. `ShowItems` takes a `std::initializer_list<int>`, so named constants of that type fit directly. Namespace-scope constants also keep their backing arrays for the life of the program, so storing them in a second table is safe.

I considered new private member functions for each group, which would also shorten the switch. That needs declarations in the header, and it would leave the rules about types spread over more functions without stating them in one place. File-local tables solve the actual problem. The bit rate and key-frame fields keep their present code, because their values need no conversion: the scale is 1.0, and the edit and spin objects are members of the page.

The order of calls needs some care. At present the unwanted groups are hidden before the wanted one appears, and I want to keep that, since showing first could briefly overlap controls in the same area. Two passes over the group table do this: the first hides, the second shows. One order does change: the QuickTime slider is positioned before the codec list is selected, not after. The two controls are independent, and every value is still read from the same settings object, so the final state is identical.

The switch remains, but only for what is particular to a group: the codec list with its fallback to the first entry, and the FLV fields and radio buttons. The JPEG group and types without a group have nothing further to load. Listing every enumerator without a `default` lets the compiler probably warn when a new group is added and not handled. In `OnSlider`, an id without a row stores nothing, just as the current `default` does.

Tests should pin behaviour, not the tables. For each type from 4 to 12, one test should check which group is visible and whether the depth list is enabled. Another should switch from type 6 to a free type with 32 stored, and expect the selection to go from 0 to 1 with the list enabled again. For the sliders, the useful cases are a JPEG quality of 80 shown at 80, a quantizer of 5 shown at 26 and stored back as 5, and the JPEG slider at 2 after clearing.

@@ -5,7 +5,8 @@
  * OnType has stored a new type. The remaining handlers write their control's value straight into
  * the CExportData object, converting list indices and slider positions on the way. Those
  * conversions must stay the inverse of the ones used for filling, or a setting would change its
- * meaning between showing and storing.
+ * meaning between showing and storing. For the depth list and the sliders both directions therefore
+ * stand side by side below, next to the table that says what each raster type shows.
  */
 #include "pages/CBitmapGeneralSettingsPage.h"
 
@@ -46,15 +47,110 @@
     kKeyFrames = 2161,
 };
 
-// Groups shown and hidden together.
-#define KT_JPEG_GROUP 1562, kJpegQuality, 1565, 1566
-// These macros expand to bare id lists for use inside braces, so several groups can be joined in a
-// single ShowItems call. The plain numbers are ids that no handler here refers to.
-#define KT_QUICKTIME_GROUP 1687, kCodec, 1688, kQuality, 1567, 1568
-#define KT_FLV_GROUP                                                                                     \
-    kBitRate, kBitRateSpin, kKeyFrames, kKeyFramesSpin, 2151, kFixedQuantizer, kQuantizer, kQuantizerLow, \
-        kQuantizerHigh, kTargetBitRate, 2159
-#define KT_LIST_GROUP kListLabel, kList
+// ---- Option groups ----
+
+// The groups of format options. A raster type shows one of them or none.
+enum class OptionGroup { kNone, kJpeg, kQuickTime, kFlv };
+
+// The controls shown and hidden together. The plain numbers are ids that no handler here refers to.
+constexpr std::initializer_list<int> kJpegItems = {1562, kJpegQuality, 1565, 1566};
+constexpr std::initializer_list<int> kQuickTimeItems = {1687, kCodec, 1688, kQuality, 1567, 1568};
+constexpr std::initializer_list<int> kFlvItems = {
+    kBitRate,   kBitRateSpin,  kKeyFrames,     kKeyFramesSpin, 2151, kFixedQuantizer,
+    kQuantizer, kQuantizerLow, kQuantizerHigh, kTargetBitRate, 2159};
+// Not an option group: no type shows these two.
+constexpr std::initializer_list<int> kListItems = {kListLabel, kList};
+
+struct OptionItems {
+    OptionGroup group;
+    std::initializer_list<int> ids;
+};
+
+constexpr OptionItems kOptionItems[] = {
+    {OptionGroup::kJpeg, kJpegItems},
+    {OptionGroup::kQuickTime, kQuickTimeItems},
+    {OptionGroup::kFlv, kFlvItems},
+};
+
+// ---- Formats ----
+
+// The fixedDepth of a format whose depth the user chooses.
+constexpr int kFreeDepth = 0;
+
+// What the page shows for a raster type.
+struct FormatOptions {
+    int type;
+    OptionGroup group;
+    // The only depth of the format in bits, or kFreeDepth.
+    int fixedDepth;
+};
+
+// Only the types with a group or a fixed depth have a row. Type 6 is JPEG.
+constexpr FormatOptions kFormats[] = {
+    {6, OptionGroup::kJpeg, 24},
+    {7, OptionGroup::kJpeg, kFreeDepth},
+    {CExportData::kTypeAVI, OptionGroup::kNone, 32},
+    {CExportData::kTypeQuickTime, OptionGroup::kQuickTime, kFreeDepth},
+    {CExportData::kTypeFLV, OptionGroup::kFlv, kFreeDepth},
+    {CExportData::kTypeSWF, OptionGroup::kJpeg, kFreeDepth},
+};
+
+// The row of the type. A type without one has no options and a free depth.
+constexpr FormatOptions OptionsOfType(int type) {
+    for (const FormatOptions& format : kFormats)
+        if (format.type == type)
+            return format;
+    return {type, OptionGroup::kNone, kFreeDepth};
+}
+
+// ---- Conversions ----
+
+// The depth list: 24 bits is entry 0 and 32 is entry 1. A depth of 16 gives -1, which is no entry.
+constexpr int DepthToIndex(int depth) {
+    return depth / 8 - 3;
+}
+constexpr int IndexToDepth(int index) {
+    return index * 8 + 24;
+}
+static_assert(DepthToIndex(IndexToDepth(0)) == 0 && DepthToIndex(IndexToDepth(1)) == 1);
+
+// The quantizer slider runs in reverse, so that moving it up lowers the quantizer: position 0 is
+// quantizer 31 and position 30 is quantizer 1. The same subtraction converts both ways.
+constexpr int MirrorQuantizer(int value) {
+    return 31 - value;
+}
+static_assert(MirrorQuantizer(MirrorQuantizer(31)) == 31 && MirrorQuantizer(MirrorQuantizer(1)) == 1);
+
+constexpr int kJpegQualityLower = 2;
+
+// A slider with its range and both directions between its position and the stored setting.
+struct SliderSetting {
+    int id;
+    OptionGroup group;
+    int lower;
+    int upper;
+    int page;
+    int (*positionOf)(const CExportData& settings);
+    void (*store)(CExportData& settings, int position);
+};
+
+constexpr SliderSetting kSliders[] = {
+    {kJpegQuality, OptionGroup::kJpeg, kJpegQualityLower, 100, 10,
+     [](const CExportData& settings) { return int(settings.m_jpegQuality); },
+     [](CExportData& settings, int position) { settings.m_jpegQuality = position; }},
+    {kQuality, OptionGroup::kQuickTime, 0, 5, 1,
+     [](const CExportData& settings) {
+         return CVectorGeneralSettingsPage::PositionOfQuality(settings.m_rasterCodecs.qtSpatialQuality);
+     },
+     [](CExportData& settings, int position) {
+         settings.m_rasterCodecs.qtSpatialQuality = CVectorGeneralSettingsPage::QualityOfPosition(position);
+     }},
+    {kQuantizer, OptionGroup::kFlv, 0, 30, 1,
+     [](const CExportData& settings) { return MirrorQuantizer(settings.m_rasterCodecs.flvQuantizer); },
+     [](CExportData& settings, int position) {
+         settings.m_rasterCodecs.flvQuantizer = MirrorQuantizer(position);
+     }},
+};
 
 // Null when there is no application object or it supplies no codec list; callers treat both cases
 // as having no compressors.
@@ -116,11 +212,8 @@
     if (auto* codecs = dynamic_cast<wxChoice*>(Item(kCodec)); codecs != nullptr && compressors != nullptr)
         for (const KTCodecNameSpec& codec : compressors->entries)
             codecs->Append(wxString::FromUTF8(codec.name.GetString()));
-    SetupSlider(kJpegQuality, 2, 100, 1, 10);
-    SetupSlider(kQuality, 0, 5, 1, 1);
-    // The 31 positions stand for quantizers in reverse: position 0 is quantizer 31 and position 30
-    // is quantizer 1.
-    SetupSlider(kQuantizer, 0, 30, 1, 1);
+    for (const SliderSetting& slider : kSliders)
+        SetupSlider(slider.id, slider.lower, slider.upper, 1, slider.page);
     m_bitRateEdit = std::make_unique<KTFloatKeyStrokeEdit>(this, kBitRate, 0);
     m_bitRateSpin = std::make_unique<KTSpinButtonControl>(this, kBitRateSpin);
     // With a scale of 1.0 and no decimals, the spin position is the value itself, which is why
@@ -129,15 +222,15 @@
     m_keyFrameEdit = std::make_unique<KTFloatKeyStrokeEdit>(this, kKeyFrames, 0);
     m_keyFrameSpin = std::make_unique<KTSpinButtonControl>(this, kKeyFramesSpin);
     PairEditWithSpin({m_keyFrameEdit.get(), m_keyFrameSpin.get(), 1.0, 0}, kKeyFrameLower, kKeyFrameUpper);
-    ShowItems({KT_LIST_GROUP}, false);
+    ShowItems(kListItems, false);
 
     // The type has a handler of its own because choosing one also rearranges the page; the other
     // choices only store a value.
     Bind(wxEVT_CHOICE, &CBitmapGeneralSettingsPage::OnType, this, kType);
     for (int id : {kList, kDepth, kSampling, kCodec})
         Bind(wxEVT_CHOICE, &CBitmapGeneralSettingsPage::OnChoice, this, id);
-    for (int id : {kJpegQuality, kQuality, kQuantizer})
-        Bind(wxEVT_SLIDER, &CBitmapGeneralSettingsPage::OnSlider, this, id);
+    for (const SliderSetting& slider : kSliders)
+        Bind(wxEVT_SLIDER, &CBitmapGeneralSettingsPage::OnSlider, this, slider.id);
     for (int id : {kFixedQuantizer, kTargetBitRate})
         Bind(wxEVT_RADIOBUTTON, &CBitmapGeneralSettingsPage::OnRadio, this, id);
     for (int id : {kBitRateSpin, kKeyFramesSpin})
@@ -177,8 +270,8 @@
         for (int id : {kType, kList, kDepth, kSampling})
             if (auto* choice = dynamic_cast<wxChoice*>(Item(id)))
                 choice->SetSelection(wxNOT_FOUND);
-        // 2 is the lower end of this slider's range, as set up in OnInitDialog.
-        SetSliderPosition(kJpegQuality, 2);
+        // A slider has no blank state, so this one goes to the lower end of its range.
+        SetSliderPosition(kJpegQuality, kJpegQualityLower);
         EnableControls(false);
         SetHasContent(false);
     });
@@ -209,27 +302,30 @@
     }
     if (auto* list = dynamic_cast<wxChoice*>(Item(kList)))
         list->Clear();
-    ShowItems({KT_LIST_GROUP}, false);
-    // The depth list: fixed at 24 bits for JPEG and at 32 for AVI, else the stored depth. Every type
-    // sets it, so that a type chosen after JPEG or AVI finds the list enabled again.
+    ShowItems(kListItems, false);
+    const FormatOptions format = OptionsOfType(type);
+    // The depth list: the format's fixed depth if it has one, else the stored depth. Every type sets
+    // it, so that a type chosen after one with a fixed depth finds the list enabled again.
     if (auto* depth = dynamic_cast<wxChoice*>(Item(kDepth))) {
-        // 24 bits gives index 0 and 32 gives index 1. A depth of 16 gives -1 and shows no
-        // selection.
-        int index = settings->m_bitDepth / 8 - 3;
-        if (type == 6)
-            index = 0;
-        else if (type == CExportData::kTypeAVI)
-            index = 1;
-        // Only the display is forced for JPEG and AVI; m_bitDepth keeps its value. With 32 stored,
+        const bool freeDepth = format.fixedDepth == kFreeDepth;
+        const int index = DepthToIndex(freeDepth ? settings->m_bitDepth : format.fixedDepth);
+        // Only the display is forced by a fixed depth; m_bitDepth keeps its value. With 32 stored,
         // JPEG shows 24, and a later change to a type with a free depth shows 32 again.
         depth->SetSelection(index >= 0 && index < int(depth->GetCount()) ? index : wxNOT_FOUND);
-        depth->Enable(type != 6 && type != CExportData::kTypeAVI);
-    }
+        depth->Enable(freeDepth);
+    }
+    // Two passes: the groups that do not fit are hidden before the one that fits is shown.
+    for (bool show : {false, true})
+        for (const OptionItems& items : kOptionItems)
+            if ((items.group == format.group) == show)
+                ShowItems(items.ids, show);
+    for (const SliderSetting& slider : kSliders)
+        if (slider.group == format.group)
+            SetSliderPosition(slider.id, slider.positionOf(*settings));
+    // What a group holds besides its slider.
     const KTExportCodecSettings& codecs = settings->m_rasterCodecs;
-    switch (type) {
-    case CExportData::kTypeQuickTime: {
-        ShowItems({KT_JPEG_GROUP, KT_FLV_GROUP}, false);
-        ShowItems({KT_QUICKTIME_GROUP}, true);
+    switch (format.group) {
+    case OptionGroup::kQuickTime: {
         if (auto* codecChoice = dynamic_cast<wxChoice*>(Item(kCodec))) {
             // Falls back to the first codec when the stored one is not found. The setting itself
             // is not changed by this; it takes the shown codec only once the user picks one.
@@ -242,17 +338,9 @@
                     }
             codecChoice->SetSelection(selection);
         }
-        // The setting holds a quality value and the slider a position from 0 to 5. OnSlider
-        // converts back with QualityOfPosition.
-        SetSliderPosition(kQuality, CVectorGeneralSettingsPage::PositionOfQuality(codecs.qtSpatialQuality));
-        break;
-    }
-    case CExportData::kTypeFLV:
-        ShowItems({KT_JPEG_GROUP, KT_QUICKTIME_GROUP}, false);
-        ShowItems({KT_FLV_GROUP}, true);
-        // Reversed so that moving the slider up lowers the quantizer: a stored 5 appears at
-        // position 26, and OnSlider turns 26 back into 5.
-        SetSliderPosition(kQuantizer, 31 - codecs.flvQuantizer);
+        break;
+    }
+    case OptionGroup::kFlv:
         ShowValue({m_bitRateEdit.get(), m_bitRateSpin.get(), 1.0, 0}, codecs.flvBitRate);
         ShowValue({m_keyFrameEdit.get(), m_keyFrameSpin.get(), 1.0, 0}, codecs.flvKeyFrameInterval);
         if (auto* fixed = dynamic_cast<wxRadioButton*>(Item(kFixedQuantizer)))
@@ -261,16 +349,10 @@
             target->SetValue(codecs.flvRateControl == 1);
         EnableRateControls();
         break;
-    default: {
-        ShowItems({KT_QUICKTIME_GROUP, KT_FLV_GROUP}, false);
-        // The types that use the JPEG quality slider. The types that reach this branch without
-        // being named here show no group of options at all.
-        const bool jpeg = type == CExportData::kTypeSWF || type == 6 || type == 7;
-        ShowItems({KT_JPEG_GROUP}, jpeg);
-        if (jpeg)
-            SetSliderPosition(kJpegQuality, settings->m_jpegQuality);
-        break;
-    }
+    case OptionGroup::kJpeg:
+    case OptionGroup::kNone:
+        // The JPEG group has only its slider to load, and without a group there is nothing.
+        break;
     }
 }
 
@@ -296,9 +378,7 @@
         return;
     switch (event.GetId()) {
     case kDepth:
-        // The inverse of the index computed in UpdateTypeControls: entry 0 stores 24 and entry 1
-        // stores 32.
-        settings->m_bitDepth = selection * 8 + 24;
+        settings->m_bitDepth = IndexToDepth(selection);
         break;
     case kSampling:
         settings->m_rasterSampleLevel = selection;
@@ -318,26 +398,15 @@
     }
 }
 
-// Stores the position as it is for JPEG, but converts it for the other two sliders, whose
-// positions are not the stored values.
+// Leaves the storing to the slider's row in kSliders, which converts the position where it is not
+// the stored value itself.
 void CBitmapGeneralSettingsPage::OnSlider(wxCommandEvent& event) {
     CExportData* settings = GetExportData();
     if (settings == nullptr || !AreControlsCreated())
         return;
-    const int position = GetSliderPosition(event.GetId());
-    switch (event.GetId()) {
-    case kJpegQuality:
-        settings->m_jpegQuality = position;
-        break;
-    case kQuality:
-        settings->m_rasterCodecs.qtSpatialQuality = CVectorGeneralSettingsPage::QualityOfPosition(position);
-        break;
-    case kQuantizer:
-        settings->m_rasterCodecs.flvQuantizer = 31 - position;
-        break;
-    default:
-        break;
-    }
+    for (const SliderSetting& slider : kSliders)
+        if (slider.id == event.GetId())
+            slider.store(*settings, GetSliderPosition(slider.id));
 }
 
 void CBitmapGeneralSettingsPage::OnRadio(wxCommandEvent& event) {
